In the table of damaged parameter blocks in the block check test, most cases set a single byte or word, yet each spells out a whole lambda around that one call. The two cases that leave a text without a NUL also repeat the same fill loop. The offset, the value and the expected line are therefore hard to pick out. Make these cases state their damage briefly and keep the shared fill in one place. Cases with a damage of their own may stay as they are. The bytes damaged and the findings expected must not change.

The table in ReportsEachFaultOnALine pairs a damage with the one finding it must produce. The damage is a std::function taking a BlockView, so that a case can do anything it likes to the block. Most cases do very little with that freedom. Ten of them consist of one set_byte or set_word call, and the lambda syntax around the call is longer than the offset and value that distinguish the case.

That wrapping also pushes the expected text onto a second line in eight of those ten cases. A reader who compares the cases wants to see the field, the value and the finding together, for example off::TINFO, 300 and the line about 0 to 100. At present the eye has to skip the same lambda header each time. A new case is also most easily made by copying an old one, and the copied part carries no information.

The second repetition is the fill loop. The standard_texts case without a NUL and the RCMD case both start at index 1, run to the size of the field and write one printable character. Only the field, its size and the character differ. The start at 1 matters, because it preserves the first byte, and both cases explain it in a comment of their own. This rule belongs in one place.

I write three small functions that each return the damage as a value: sets_byte, sets_word and fills_behind_first. They go right before the test that uses them, together with the alias Damage for the std::function type, which the Case struct then uses as well. A row of the table becomes a call with the offset and the value, followed by the finding. The table and the way its entries are called stay the same, since the functions produce exactly the type that Case already holds.

An alternative is to give Case plain offset and value fields and drop the function. That does not suit this table. The case that writes the store entries out of order, the SAVEPORTS case with two words and the LINKS case with two bytes need more than one write, so they would need a second table or optional fields. With functions that return a Damage, a simple case is short and an unusual one can still be a lambda. I leave those three as lambdas, because each has its own comment and shares no code with another case.

I keep bytes and words apart instead of offering one function that chooses by the size of the value. PACLEN set to 0 has to clear both bytes of the word, while the signature case must change only its second byte. A literal 0 looks the same in both rows, so the name of the function has to say which width is meant. The parameter types match those of set_byte and set_word, which means that 'A' and 0x60 convert as they do now.

The lambdas inside the new functions must capture by value. The function returns while the table is being built, and the damage runs only later, when the case is checked. A capture by reference would then read parameters that no longer exist. The lambdas only read the values they capture, so they need no mutable either.

Two examples show that the damage is the same. The signature case now calls set_byte at off::SIGNATURE + 1, which is 5687, with 0, and expects the line with 55 00. Under the new lines sets_byte(off::SIGNATURE + 1, 0) makes the same call when it runs, and the finding stays the same text. For the store, the present loop writes 'A' from offset 2683 to 5681, because off::STANDARD_TEXTS is 2682 and its size is 3000. fills_behind_first with that offset and size writes the same range and leaves the byte at 2682 alone.

The comments need some care. The general remark that the first byte stays and no NUL remains moves to fills_behind_first. The store case keeps a short comment of its own, because its first byte is the leading CR, and overwriting it would add the finding about the missing CR. The RCMD case needs no further comment, since the function's comment says all that its present one does. The remark that a case with more than one write brings its own lambda stands above the functions, so that the next person does not try to stretch them.

No new test is called for, because this is a test whose checks do not change. What has to hold is that every row keeps its expected string character for character and that the rows keep their order. A slip in an offset or a width would probably show at once, since each case expects exactly one line and a different damage would give another line or none. The header for std::function is still needed, now for the alias, and nothing outside this test is affected.

@@ -37,25 +37,37 @@
             Lines{"size: the file is longer than 5688 bytes, a parameter file has 5688"});
 }
 
+// What a case does to the default bytes. Most cases set one byte or one word, or fill a text; a
+// case that needs other writes brings its own lambda.
+using Damage = std::function<void(BlockView)>;
+
+Damage sets_byte(std::size_t offset, std::uint8_t value) {
+  return [=](BlockView b) { b.set_byte(offset, value); };
+}
+
+Damage sets_word(std::size_t offset, std::uint16_t value) {
+  return [=](BlockView b) { b.set_word(offset, value); };
+}
+
+// Leaves the first byte of the field as it was and fills the rest, so no NUL remains behind it.
+Damage fills_behind_first(std::size_t offset, std::size_t size, std::uint8_t fill) {
+  return [=](BlockView b) {
+    for (std::size_t i = 1; i < size; ++i) b.set_byte(offset + i, fill);
+  };
+}
+
 TEST(BlockCheck, ReportsEachFaultOnALine) {
   struct Case {
-    std::function<void(BlockView)> damage;
+    Damage damage;
     const char* finding;
   };
   // Each case damages one spot and names the single line it must produce.
   const Case cases[] = {
-      {[](BlockView b) { b.set_byte(off::SIGNATURE + 1, 0); },
-       "signature: the last two bytes are 55 00, not 55 AA"},
-      {[](BlockView b) { b.set_byte(1500, 7); },
-       "reserved 1485: bytes 1485 to 1644 are not all zero (first at 1500)"},
-      {[](BlockView b) { b.set_byte(off::STANDARD_TEXTS, 'A'); },
-       "standard_texts: the store does not begin with a CR"},
-      {[](BlockView b) {
-         // Starts at 1 so the leading CR stays; the only fault left is that no NUL remains in the
-         // store.
-         for (std::size_t i = 1; i < off::STANDARD_TEXTS_SIZE; ++i)
-           b.set_byte(off::STANDARD_TEXTS + i, 'A');
-       },
+      {sets_byte(off::SIGNATURE + 1, 0), "signature: the last two bytes are 55 00, not 55 AA"},
+      {sets_byte(1500, 7), "reserved 1485: bytes 1485 to 1644 are not all zero (first at 1500)"},
+      {sets_byte(off::STANDARD_TEXTS, 'A'), "standard_texts: the store does not begin with a CR"},
+      // The leading CR stays, so the missing NUL is the only fault.
+      {fills_behind_first(off::STANDARD_TEXTS, off::STANDARD_TEXTS_SIZE, 'A'),
        "standard_texts: the store has no NUL within its 3000 bytes"},
       {[](BlockView b) {
          // sizeof counts the string's closing NUL, so the store is ended properly and only the
@@ -64,13 +76,10 @@
          for (std::size_t i = 0; i < sizeof text; ++i) b.set_byte(off::STANDARD_TEXTS + i, text[i]);
        },
        "standard_texts: the store entry A stands out of order after B"},
-      {[](BlockView b) { b.set_byte(off::MYCALL + 6, 0x60); },
-       "MYCALL: the list has no end mark within its 4 records"},
-      {[](BlockView b) { b.set_word(off::PACLEN, 0); }, "PACLEN: 0 is outside 1 to 256"},
-      {[](BlockView b) { b.set_word(off::TINFO, 300); },
-       "TINFO: 300 is outside 0 to 100 (ITIME 1 to 200)"},
-      {[](BlockView b) { b.set_word(off::SCCPORTS, 3); },
-       "SCCPORTS: 3 is not a channel count (an even number up to 12)"},
+      {sets_byte(off::MYCALL + 6, 0x60), "MYCALL: the list has no end mark within its 4 records"},
+      {sets_word(off::PACLEN, 0), "PACLEN: 0 is outside 1 to 256"},
+      {sets_word(off::TINFO, 300), "TINFO: 300 is outside 0 to 100 (ITIME 1 to 200)"},
+      {sets_word(off::SCCPORTS, 3), "SCCPORTS: 3 is not a channel count (an even number up to 12)"},
       {[](BlockView b) {
          // TPORTS is lowered to 3 so that SAVEPORTS 5 lies above it; the finding names both
          // values.
@@ -78,9 +87,8 @@
          b.set_word(off::SAVEPORTS, 5);
        },
        "SAVEPORTS: 5 is above TPORTS 3"},
-      {[](BlockView b) { b.set_byte(off::KNAX, 12); }, "KNAX: 12 is not a switch value (0 to 9)"},
-      {[](BlockView b) { b.set_byte(off::ATTRIBUTES, 1); },
-       "SATTRIB 0: the low byte of the attribute word is not zero"},
+      {sets_byte(off::KNAX, 12), "KNAX: 12 is not a switch value (0 to 9)"},
+      {sets_byte(off::ATTRIBUTES, 1), "SATTRIB 0: the low byte of the attribute word is not zero"},
       {[](BlockView b) {
          // A nonzero call byte keeps link entry 0 from being all zero, and 129 is a route byte the
          // finding rejects.
@@ -88,13 +96,8 @@
          b.set_byte(off::LINK_ROUTE, 129);
        },
        "LINKS 0: the route byte 129 is neither a digit nor a station of the table"},
-      {[](BlockView b) {
-         // Leaves the first RCMD byte as it was and fills the rest, so no NUL remains in the text.
-         for (std::size_t i = 1; i < off::RCMD_SIZE; ++i) b.set_byte(off::RCMD + i, 'X');
-       },
-       "RCMD: the text has no NUL"},
-      {[](BlockView b) { b.set_byte(off::TEXT_LINES, 'x'); },
-       "L2CTEXT: the text is not ended by CR and NUL"},
+      {fills_behind_first(off::RCMD, off::RCMD_SIZE, 'X'), "RCMD: the text has no NUL"},
+      {sets_byte(off::TEXT_LINES, 'x'), "L2CTEXT: the text is not ended by CR and NUL"},
   };
   // Each case takes a fresh copy of the default bytes, so damage from one case never reaches the
   // next.
